The folder tests for ImageDatabase are meant to prove that reading a source leaves the current directory alone, but they start from C:\, which is also where a fresh machine starts. A scan that always finished in C:\ instead of going back would pass. The test for a tree that is too deep does not check the directory at all.

Make these checks able to fail for such a scan. Cover successful, cancelled and missing-folder readings, including ones started from a folder inside the card being read. Keep the existing checks on titles and errors.

The weakness is in how the folder tests choose their starting point. Two of them call SetCurrentDirectoryW(u"C:\\") before the scan and expect Current() to equal u"C:\\" afterwards. On the simulated machine, C:\ is the default current directory, so the call changes nothing and the expected value is the one any reset to the default would give. The check catches a scan that stays somewhere on E:, but not one that goes to a fixed place instead of the place it came from.

A concrete case shows the gap. Suppose the scan finished with a hard-coded move to C:\ and never remembered where it started. In the whole-card test the directory is C:\ before and C:\ after, so the comparison holds and the mistake goes unnoticed. If the test starts in the machine's temporary folder, the same scan still ends in C:\, the comparison is between C:\ and the temporary folder, and the test fails as it should.

The temporary folder is a good starting point because the Machine fixture creates it, so it exists in each of these tests without any extra file. It also lies outside E:, so no scan of the card can end there by accident. I get it from Machine::TempFolder(), which returns it with a trailing backslash, as GetTempPathW does.

That backslash matters for the comparison. GetCurrentDirectoryW probably reports a normalised path without it, so comparing Current() with TempFolder() directly would tie the tests to a spelling rule that is not their subject. I therefore read the directory back right after setting it and compare later readings with that value. A small helper, StartIn, sets the directory, reads it back and returns it.

StartIn also has to guard its own premise. If SetCurrentDirectoryW failed, the process would stay in C:\ and the tests would silently return to the weak form they have now. So the helper expects the call to succeed and expects the directory it reads back to differ from C:\. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and the fatal gtest assertions only work in functions returning void.

Taking the expected value from Current() creates one new risk. Today Current() ignores the result of GetCurrentDirectoryW and returns a zero-initialised buffer. Against the literal u"C:\\" a failed call is harmless, since the empty string does not match. Once both sides come from Current(), two failed calls would give two empty strings that compare as equal. Checking that the returned length is above 0 and below MAX_PATH closes that, and it also covers a path too long for the buffer, for which the call returns the needed size instead.

Next, the ways a scan can end. ATreeTooDeepAsksForAPartOfIt covers the most involved ones: a first scan given up because the tree is too deep, then either a second scan of the chosen folder or a cancelled choice that throws "User aborted directory scan". It says nothing about the current directory at present, although an early return and an exception are the likeliest places for a restore to be skipped. I start it in the temporary folder and check the directory after the chosen reading and again after the cancelled one.

AFolderThatCannotBeEnteredFailsTheScanOnlyAtTheTop does two readings but looks at the directory only once, at its very end. I add a check after the scan that skips the denied folder. If the skipped folder were what upset the directory, the failure would then appear next to that scan rather than after the one for E:\NOWHERE, which is a separate matter.

Starting outside the card still leaves one situation untested: the process standing inside the tree being read. There the scan probably passes through the starting folder on its way, so a mistake in saving or restoring could look different. I add a test that reads the camera card from E:\MISC and then from E:\DCIM\100CANON. For both starts it expects the six photos the whole-card test names and an unchanged directory.

The same test also reads E:\DCIM while E:\DCIM is the current directory. The top of the scan and the starting folder are then the same, and the scan has to come back from 100CANON to reach it. Five photos are expected, since ROOT.JPG lies above that folder and the other five are all in 100CANON. For that input, a scan that forgot to leave its last subfolder would report E:\DCIM\100CANON and fail.

A second new test does the same for readings that do not go straight through. It uses the four-level tree of the existing deep test and stands in E:\A\B\C\D, a folder the first scan is not meant to read. The cancelled choice must throw std::runtime_error, the missing folder must throw std::invalid_argument, and after each of them the directory must still be the starting one.

That test also makes a successful choice, E:\A\B. The scan depth is three levels, so the reading covers B, C and D and lists TWO, THREE and FOUR, which Titles sorts as FOUR, THREE, TWO. This complements the existing choice of E:\A, where FOUR lies one level too deep and is left out. It also makes the chosen scan read the very folder the process stands in.

I considered checking the directory inside the folder chooser as well, right after the first scan is given up. I leave that out, because the existing tests only promise that the directory is unchanged once a reading is over. Whether the restore happens before the question is asked is a detail I would first have to check in the implementation. A test should not turn it into a requirement by accident.

I expect the database as it stands to satisfy all of this, since the existing comment on Current() already says that reading a source leaves the current directory as it was. No title check or error check is dropped, and the comparisons with C:\ are replaced by ones that reject more. The Machine fixture puts the current directory back to C:\ when it is destroyed, so starting elsewhere does not leak into the tests that run afterwards.

@@ -24,8 +24,21 @@
 // Lets the tests check that reading a source leaves the process's current directory as it was.
 std::u16string Current() {
     WCHAR buffer[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, buffer);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    // Without these, two failed calls would give two empty names that compare as equal.
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, DWORD{MAX_PATH});
     return buffer;
+}
+
+// Makes `folder` the current directory and answers it as Current() spells it, for the comparison
+// after the scan. A fresh machine starts in C:\, so a test that started there could not tell a
+// scan that goes back to where it came from from one that always ends in C:\.
+std::u16string StartIn(const std::u16string& folder) {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const std::u16string start = Current();
+    EXPECT_NE(start, u"C:\\");
+    return start;
 }
 
 // A card as cameras write it: photos in the root and two levels down, and
@@ -53,11 +66,11 @@
         ADD_FAILURE() << "asked for a folder";
         return u"";
     });
-    SetCurrentDirectoryW(u"C:\\");
+    const std::u16string start = StartIn(Machine::TempFolder());
     db.Initialize(u"E:");
     EXPECT_EQ(Titles(db), (std::vector<std::u16string>{u"BROKEN", u"IMG_0001", u"IMG_0002", u"ROOT", u"renamed",
                                                          u"写真"}));
-    EXPECT_EQ(Current(), u"C:\\");
+    EXPECT_EQ(Current(), start);
     // Every folder photo starts as eNew, so each one still waits for its temporary-copy decision.
     for (size_t i = 0; i < db.GetImageCount(); ++i) EXPECT_EQ(db.GetImage(i)->m_state, Image::eNew);
     try {
@@ -74,6 +87,7 @@
     machine.Put(u"E:\\A\\B\\TWO.JPG", PhotoFixtures::Jpeg(8, 8));
     machine.Put(u"E:\\A\\B\\C\\THREE.JPG", PhotoFixtures::Jpeg(8, 8));
     machine.Put(u"E:\\A\\B\\C\\D\\FOUR.JPG", PhotoFixtures::Jpeg(8, 8));
+    const std::u16string start = StartIn(Machine::TempFolder());
     std::vector<std::u16string> roots;
 
     ImageDatabase chosen;
@@ -86,6 +100,8 @@
     EXPECT_EQ(roots, std::vector<std::u16string>{u"E:\\"});
     // The chosen folder read three levels deep; nothing of the failed first scan.
     EXPECT_EQ(Titles(chosen), (std::vector<std::u16string>{u"THREE", u"TWO"}));
+    // Neither the scan that was given up nor the one of the chosen folder moved the process.
+    EXPECT_EQ(Current(), start);
 
     ImageDatabase cancelled;
     // An empty answer cancels, and the database stays empty.
@@ -97,24 +113,72 @@
         EXPECT_STREQ(e.what(), "User aborted directory scan");
     }
     EXPECT_EQ(cancelled.GetImageCount(), 0u);
+    EXPECT_EQ(Current(), start);
 }
 
 TEST(ImageDatabaseFolder, AFolderThatCannotBeEnteredFailsTheScanOnlyAtTheTop) {
     Machine machine;
     machine.Put(u"E:\\IMG.JPG", PhotoFixtures::Jpeg(8, 8));
     machine.Put(u"E:\\System Volume Information\\tracking.log", "x");
-    SetCurrentDirectoryW(u"C:\\");
+    const std::u16string start = StartIn(Machine::TempFolder());
     // A folder below the top that cannot be entered is skipped, and the photo beside it is still
     // listed.
     DenyAccess(u"E:\\System Volume Information");
     ImageDatabase db;
     db.Initialize(u"E:\\");
     EXPECT_EQ(Titles(db), std::vector<std::u16string>{u"IMG"});
+    EXPECT_EQ(Current(), start);
 
     ImageDatabase missing;
     // Only a missing top folder fails, and the current directory is still restored afterwards.
     EXPECT_THROW(missing.Initialize(u"E:\\NOWHERE"), std::invalid_argument);
-    EXPECT_EQ(Current(), u"C:\\");
+    EXPECT_EQ(Current(), start);
+}
+
+TEST(ImageDatabaseFolder, AScanStartedInsideTheCardEndsWhereItStarted) {
+    Machine machine;
+    PutCameraCard(machine);
+    // Both folders are part of the tree that is read.
+    for (const char16_t* folder : {u"E:\\MISC", u"E:\\DCIM\\100CANON"}) {
+        const std::u16string start = StartIn(folder);
+        ImageDatabase db;
+        db.Initialize(u"E:\\");
+        EXPECT_EQ(db.GetImageCount(), 6u);
+        EXPECT_EQ(Current(), start);
+    }
+
+    // The folder read is the current directory itself; the scan has to come back from 100CANON.
+    const std::u16string start = StartIn(u"E:\\DCIM");
+    ImageDatabase db;
+    db.Initialize(u"E:\\DCIM");
+    EXPECT_EQ(db.GetImageCount(), 5u);
+    EXPECT_EQ(Current(), start);
+}
+
+TEST(ImageDatabaseFolder, AScanGivenUpInsideTheCardEndsWhereItStarted) {
+    Machine machine;
+    machine.Put(u"E:\\TOP.JPG", PhotoFixtures::Jpeg(8, 8));
+    machine.Put(u"E:\\A\\B\\TWO.JPG", PhotoFixtures::Jpeg(8, 8));
+    machine.Put(u"E:\\A\\B\\C\\THREE.JPG", PhotoFixtures::Jpeg(8, 8));
+    machine.Put(u"E:\\A\\B\\C\\D\\FOUR.JPG", PhotoFixtures::Jpeg(8, 8));
+    // Deeper than a scan of the whole card reads.
+    const std::u16string start = StartIn(u"E:\\A\\B\\C\\D");
+
+    ImageDatabase cancelled;
+    cancelled.SetFolderChooser([](const std::u16string&) { return std::u16string(); });
+    EXPECT_THROW(cancelled.Initialize(u"E:\\"), std::runtime_error);
+    EXPECT_EQ(Current(), start);
+
+    ImageDatabase missing;
+    EXPECT_THROW(missing.Initialize(u"E:\\NOWHERE"), std::invalid_argument);
+    EXPECT_EQ(Current(), start);
+
+    ImageDatabase chosen;
+    chosen.SetFolderChooser([](const std::u16string&) { return std::u16string(u"E:\\A\\B"); });
+    chosen.Initialize(u"E:\\");
+    // Three levels from the chosen folder reach the folder the process stands in.
+    EXPECT_EQ(Titles(chosen), (std::vector<std::u16string>{u"FOUR", u"THREE", u"TWO"}));
+    EXPECT_EQ(Current(), start);
 }
 
 TEST(ImageDatabaseCamera, ListsTheImagesOfEveryStorage) {
